The user administration window leaves no trace of what happens in it. When a user is added, changed or deleted, when an action is refused because of the duties involved, or when the rights editor is opened, nothing is logged. A failed deletion can even lose its own error if reopening the list fails as well. Please have the window log these events with the user concerned and the user logged in, and log a failed deletion with its cause. Also log when the list cannot find the requested user. Messages, selection and error behaviour must stay as they are.

The window changes accounts, yet none of its handlers writes a log line. BtAddClick reopens the list on the new code and ends, BtEditClick does the same after a change, and BtDeleteClick calls DeleteUser and reopens the list. If somebody later asks who deleted an account or why an operator could not edit one, the only evidence was a message box that is long closed. These handlers know the outcome, the selected code and, through core::Session(), the user logged in, so this is the natural place to record it.

The most serious gap is in the catch block of BtDeleteClick. When DeleteUser throws, the block first calls OpenList(code) and then rethrows. OpenList runs a query on the database that has probably just failed, so it can throw too. Its exception then leaves the handler instead of the first one, and the reason why the deletion failed is gone. I therefore write the warning before OpenList(code) runs. The rethrow itself stays as it is, so callers still receive the same exception as today.

To log the cause I need text from inside a catch (...) block. I could put a separate catch for std::exception beside it, but then the reopening and the rethrow would be written twice. Instead, a small helper, CurrentErrorText, rethrows the exception being handled, returns what() for a standard exception and returns a fixed text for anything else. The database error class probably derives from std::exception. If it does not, the line still names the user and says that the deletion failed. After the helper returns, the original exception is again the one being handled, so the later throw; still passes it on.

For output I use a Qt logging category named admin.users, since the file is built on Qt and a category can be filtered without touching other output. Its default threshold is QtInfoMsg, so completed actions and refusals appear by default, while routine lines, such as the number of users after each opening, need a logging rule. The failed deletion is a warning, because it is the one event here that means something went wrong.

Refusals occur in three places: editing a superuser, deleting a user whom CheckUserDelete protects, and editing the rights of a superuser. Each one shows its text through core::ShowInfo and returns. I route all three through RefuseAction, which logs first and then shows the same text. The order matters because the box probably waits until somebody closes it, and a line written afterwards would carry a late time. With one helper, the logged reason and the displayed reason are also the same string.

A refusal line has to name two people. The edit rule compares the duty of the selected user with the duty in the session, and CheckUserDelete receives both codes and both duties. A line with only the selected code would not explain the decision. Take the selected user Admin with duty 超级用户 and a session user 000101 with duty 操作员. Today BtEditClick shows the superuser text and leaves nothing behind. With the new code it shows the same text, and the log says that editing user "Admin" "超级用户" was refused to "000101" "操作员", followed by the reason.

In the delete handler, the duty for the refusal line comes from Current("Duty"). That is safe because a refused deletion returns before the query is closed, so the row is still readable. The success line uses only the copied code and the session, since by then the list is closed. It is written before the final OpenList(), so a deletion that succeeded is on record even if the reopening throws.

BtAddClick and BtEditClick judge the outcome by ResultCode, as they already do. In BtAddClick an empty ResultCode now leads to a debug line and an early return, which still leaves the list alone. A filled one gives an info line and then OpenList with that code. For an edit that renames 000101 to 000102, the log says that user "000101" was saved as "000102", and the list is then opened on 000102. If that edit is cancelled, only the debug line is written, and the list still reopens on 000101.

OpenList silently falls back to the first row when locate finds nothing. After an add or an edit, that means the stored code is missing from what was just read, or that somebody else has deleted the user meanwhile. I log this case with the requested code and the record count. An empty code is the normal way to ask for the first row, so it must not produce that line. I keep it at info level because a deletion from another workstation is ordinary use. The condition that calls first() is unchanged.

For the rights editor I log only that it is being opened, for whom and by whom. The handler ignores the result of exec, so it does not know whether rights were saved, and a line claiming a change could be false. Recording the saved rights belongs to the editor itself.

The content of the lines also needs care. User codes, duties and refusal texts are already on the screen of the person working here. The list query does not select passwords, and the dialogs' password entries are not touched by any of these lines. QDebug quotes the strings, so a code with a space or an empty duty stays recognisable.

The program's tests call these click handlers directly, and they should pass unchanged because boxes, their order and the selection stay the same. A new test could install a message handler and check three things: a refused edit writes one line with both codes, a confirmed deletion writes one line with the deleted code, and a deletion that throws writes a warning while the same exception still reaches the caller. It should also check that opening the window without a requested code logs no missing user.

@@ -19,13 +19,47 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/Handlers.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace admin {
 
 using core::DMData;
+
+namespace {
+
+// Info and above by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(UserListLog, "admin.users", QtInfoMsg)
+
+// Tells the user why the action on the selected user is refused, and logs the refusal. The rules
+// look at both users, so the line names the selected one and the one logged in, with their duties.
+// It is written before the box opens, so that its time is the time of the refusal.
+void RefuseAction(const char* action, const QString& code, const QString& duty, const QString& reason)
+{
+    const core::TSession& s = core::Session();
+    qCInfo(UserListLog) << action << code << duty << "refused to" << s.CurUserCode << s.CurUserDuty
+                        << "because:" << reason;
+    core::ShowInfo(reason);
+}
+
+// The text of the exception being handled. Only for use inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 TFrmRightSet::TFrmRightSet(QWidget* parent) : TFrmBaseD(parent)
 {
@@ -95,7 +129,13 @@
     q.open();
     // The search ignores case, so a user is found again if only the case of his code differs. A
     // code that is gone falls back to the first row.
-    if (code.isEmpty() || !q.locate(QStringLiteral("UseCode"), code, db::LocateOption::CaseInsensitive)) q.first();
+    if (code.isEmpty() || !q.locate(QStringLiteral("UseCode"), code, db::LocateOption::CaseInsensitive)) {
+        q.first();
+        // Without a code the first row is what the caller wants, and there is nothing to report.
+        if (!code.isEmpty())
+            qCInfo(UserListLog) << "user" << code << "not found among" << q.recordCount() << "users";
+    }
+    qCDebug(UserListLog) << "user list opened with" << q.recordCount() << "users";
 }
 
 // An empty string stands for "no user selected", whether the query is closed or has no rows. The
@@ -115,7 +155,13 @@
     ui::DialogService::exec(&dialog);
     // An empty ResultCode means that no user was added, and the list and its selection stay as
     // they are.
-    if (!dialog.ResultCode.isEmpty()) OpenList(dialog.ResultCode);
+    if (dialog.ResultCode.isEmpty()) {
+        qCDebug(UserListLog) << "adding a user ended without a new user";
+        return;
+    }
+    // Logged before the list is reopened, so that the line exists even if the reopening fails.
+    qCInfo(UserListLog) << "user" << dialog.ResultCode << "added by" << core::Session().CurUserCode;
+    OpenList(dialog.ResultCode);
 }
 
 void TFrmRightSet::BtEditClick()
@@ -125,7 +171,8 @@
     // The duty rule of CheckUserChange applied early, so that the dialog does not open for an edit
     // that would be refused.
     if (duty == SuperUserDuty && core::Session().CurUserDuty != SuperUserDuty) {
-        core::ShowInfo(QStringLiteral("只有超级用户才能新增、修改或删除超级用户！"));
+        RefuseAction("editing user", Current("UseCode"), duty,
+                     QStringLiteral("只有超级用户才能新增、修改或删除超级用户！"));
         return;
     }
     TFrmUseradd dialog(this);
@@ -137,6 +184,12 @@
     dialog.EditedDuty = duty;
     dialog.setWindowTitle(QStringLiteral("用户修改"));
     ui::DialogService::exec(&dialog);
+    // Both codes are logged, so that a renamed user can be followed.
+    if (dialog.ResultCode.isEmpty())
+        qCDebug(UserListLog) << "editing user" << dialog.EditedCode << "ended without a change";
+    else
+        qCInfo(UserListLog) << "user" << dialog.EditedCode << "saved as" << dialog.ResultCode << "by"
+                            << core::Session().CurUserCode;
     // Reopens even after a cancel. A renamed user is looked up by his new code, otherwise the old
     // one keeps the selection.
     OpenList(dialog.ResultCode.isEmpty() ? dialog.EditedCode : dialog.ResultCode);
@@ -156,7 +209,7 @@
     // closed, and the superuser rule would then not apply.
     const QString refusal = CheckUserDelete(s.CurUserCode, s.CurUserDuty, code, Current("Duty"));
     if (!refusal.isEmpty()) {
-        core::ShowInfo(refusal);
+        RefuseAction("deleting user", code, Current("Duty"), refusal);
         return;
     }
     // From here on only the copied code is used. The list is closed during the deletion, so both
@@ -165,11 +218,15 @@
     try {
         DeleteUser(DMData()->ADOConnection1, code);
     } catch (...) {
+        // Logged first: if the reopening fails as well, its error leaves here in place of this one.
+        qCWarning(UserListLog) << "deleting user" << code << "by" << s.CurUserCode
+                               << "failed:" << CurrentErrorText();
         // Brings the list back on the same user before the error travels on; otherwise the grid
         // would stay without data.
         OpenList(code);
         throw;
     }
+    qCInfo(UserListLog) << "user" << code << "deleted by" << s.CurUserCode;
     OpenList();
 }
 
@@ -179,13 +236,16 @@
     if (code.isEmpty()) return;
     // Superusers are turned away here, so the rights editor opens only for other duties.
     if (Current("Duty") == SuperUserDuty) {
-        core::ShowInfo(QStringLiteral("超级用户已经具有了所有的权限!"));
+        RefuseAction("editing rights of user", code, Current("Duty"),
+                     QStringLiteral("超级用户已经具有了所有的权限!"));
         return;
     }
     TFrmRightSetEdit dialog(this);
     dialog.UserCode = code;
     dialog.UserName = Current("UseName");
     dialog.UserDuty = Current("Duty");
+    // Reports only the opening: whether rights are saved is decided inside the editor.
+    qCInfo(UserListLog) << "opening the rights editor for user" << code << "by" << core::Session().CurUserCode;
     ui::DialogService::exec(&dialog);
 }
 
